When the drop-down list of the combo box holds more lines than it shows, a slim thumb appears along its right edge, but it is only a picture. Pressing it and letting go chooses the line underneath and closes the list, so a user who tries to scroll changes the selection instead.

Make the thumb work. Dragging it should scroll the list, and a press above or below it should scroll by one page. A press there must never choose a line, wherever the button is released, and hovering there should leave the highlight alone. Lists that fit without scrolling must behave as they do today.

The list paints a thumb whenever `combo_->Count()` is greater than the number of visible lines, and that thumb looks like a scroll bar. The mouse code knows nothing about it. `LineAt` rejects only positions outside `rect()`, and after that it works from the y coordinate alone, so a point on the thumb counts as a point on the row behind it.

The consequence is worse than a thumb that does nothing. `mouseReleaseEvent` looks only at where the button comes up and passes that line to `ChooseLine`. Someone who grabs the thumb, pulls it down and lets go has therefore chosen whichever row lies under the pointer at the end, and on the way `mouseMoveEvent` has moved the highlight along with the pointer. The one mouse gesture that scrolls today is the wheel, which is no help to a user without one.

Here is an example with values. A list 266 pixels high shows 12 of 48 lines, and `top_` is 12. The track is 260, the thumb is 65 high, and it starts at y 68. A press on the thumb at y 100, a drag to y 165 and a release there make `LineAt` compute (165 - 1) / 22, which is 7, so line 19 is chosen. The list has not scrolled at all.

The behaviour I want for the same gesture follows from the same numbers. The thumb can travel 260 - 65 = 195 pixels, and `top_` can go up to 36. A drag of 65 pixels is therefore worth 65 * 36 / 195 = 12 lines, which takes `top_` from 12 to 24. The release then ends the drag and chooses nothing.

The thumb's geometry exists only as local variables in `paintEvent`. Hit testing needs exactly the same rectangle, and a second copy of the arithmetic would sooner or later disagree with what is painted. I move it into `ThumbRect`, which returns an empty rectangle when every line fits, and let `paintEvent` draw whatever it returns. The formula keeps its 12-pixel minimum, so the picture stays as it is.

The thumb is only 3 pixels wide, which is a poor target. I treat the rightmost 10 pixels of a scrolling list as a strip that belongs to the thumb. Putting that test into `LineAt` settles two cases in one place: hovering over the strip no longer moves the highlight, and a release in the strip no longer finds a line. The cost is that a click in those 10 pixels of a scrolling list stops choosing, which is precisely the point. A list that fits has no strip, so its rows stay clickable across their full width.

Excluding the strip in `LineAt` is not enough by itself, because hardly anyone drags in a perfectly straight line. The pointer drifts left onto the rows, and the release there would still choose. The list has to remember where the press began, so I add a small state with three values: no press in the strip, a press beside the thumb, and a press on the thumb. While either of the last two holds, moves never touch the highlight, and the left release only clears the state.

For the drag itself I considered computing `top_` from the absolute position of the thumb. In a very long list one pixel stands for several lines, so rounding could make the list jump on the first move, even one that is purely sideways. Recording the pointer's y and `top_` at the press, and adding the scaled distance, avoids this: zero distance gives back exactly the starting `top_`. It also means that returning the pointer to its starting height restores the starting view, provided the number of items has not changed meanwhile.

A real `QScrollBar` child would be the other obvious route. The list draws its frame, rows and thumb itself, though, so a child widget would bring its own look and a second set of mouse and focus rules inside a popup. That is a lot of machinery for one drag and one page step, so I stay with the drawn thumb.

A press in the strip above or below the thumb moves by `VisibleLines()` towards the pointer. In the example, a press at y 200 is below the thumb, which ends at y 132, so `top_` goes from 12 to 24, and a second press takes it to 36. There is no repeat while the button is held; one press is one page. A quick second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it pages as well.

The new press handler needs care because the list is a popup. In `QWidget`, the default `mousePressEvent` is what closes a popup when the press falls outside it. Overriding it without calling the base would leave the list open after a click elsewhere. Every press that is not a left press in the strip therefore goes on to the base class, and the strip test includes `rect()`, so a press to the right of the list is not mistaken for one in the strip.

Limits need to be sound in one place. `ScrollTo` clamps to the range from 0 to `MaxTop()` and repaints, and the wheel handler uses it too, since it performs the same clamp today. Dragging far past either end simply stops at the first or last page. If items disappear during a drag until everything fits, `MaxTop()` is 0 and the next move yields 0. The travel is kept at 1 or more, so the division is safe.

The list can also close in the middle of a drag, for instance through Escape, and the release may then never reach it. If the state survived, the first release after reopening would be swallowed and a click on a row would seem to be ignored. `hideEvent` runs for every way of closing, so I clear the state there, before `OnListHidden` sends its notifications.

A test should fill a box with 48 items, open it and send mouse events to the popup. It should check that a thumb drag released over the rows leaves `GetCurSel()` unchanged and the list open, and that a click on the first row afterwards chooses the line the drag brought to the top. It should also cover a page press, hovering in the strip without a change of `ListCurrentLine()`, and a click near the right edge of a short list, which must still choose. Callers that use `ChooseLine` or `SetListLine` directly, as the main window and dialog tests do, do not go through these mouse handlers.

@@ -79,9 +79,49 @@
         update();
     }
 
+    // The largest value of top_; 0 when every line fits, and then there is no thumb.
+    int MaxTop() const { return std::max(0, combo_->Count() - VisibleLines()); }
+
+    void ScrollTo(int top)
+    {
+        top_ = std::clamp(top, 0, MaxTop());
+        update();
+    }
+
+    // The height the thumb moves in: all but 3 pixels at the top and bottom.
+    int Track() const { return height() - 6; }
+
+    // Where the shown lines are in the whole list: a slim thumb along the right edge. Empty when
+    // every line fits.
+    QRect ThumbRect() const
+    {
+        const int maxTop = MaxTop();
+        if (maxTop == 0)
+            return QRect();
+        // The thumb is proportional but at least 12 pixels. For example, height 266 gives a
+        // track of 260; with 12 of 48 lines visible the thumb is 65, and top 12 of at most 36
+        // puts it at y 3+195*12/36 = 68.
+        const int thumb = std::max(12, Track() * VisibleLines() / combo_->Count());
+        return QRect(width() - 6, 3 + (Track() - thumb) * top_ / maxTop, 3, thumb);
+    }
+
+    // The strip that belongs to the thumb, wider than the thumb so it is easy to hit.
+    bool InScrollStrip(const QPoint& pos) const
+    {
+        return MaxTop() > 0 && rect().contains(pos) && pos.x() >= width() - kScrollStrip;
+    }
+
+    void DragThumb(int y)
+    {
+        // Measured from where the drag began, so a move without vertical distance never scrolls.
+        const int travel = std::max(1, Track() - ThumbRect().height());
+        ScrollTo(dragTop_ + (y - dragY_) * MaxTop() / travel);
+    }
+
     int LineAt(const QPoint& pos) const
     {
-        if (!rect().contains(pos))
+        // The scroll strip lies over the rows but is not part of them.
+        if (!rect().contains(pos) || InScrollStrip(pos))
             return -1;
         // Subtracting 1 skips the top frame pixel; with 16-pixel lines, y 17 gives row (17-1)/16 =
         // 1 below top_.
@@ -114,18 +154,11 @@
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                        fontMetrics().elidedText(combo_->items_[size_t(line)].text, Qt::ElideRight, textWidth));
         }
-        if (combo_->Count() > visible) {
-            // Where the shown lines are in the whole list: a slim thumb along the right edge.
-            const int track = height() - 6;
-            // The thumb is proportional but at least 12 pixels. For example, height 130 gives a
-            // track of 124; with 8 of 32 lines visible the thumb is 31, and top 12 of at most 24
-            // puts it at y 3+93*12/24 = 49.
-            const int thumb = std::max(12, track * visible / combo_->Count());
-            const int y = 3 + (track - thumb) * top_ / std::max(1, combo_->Count() - visible);
+        if (const QRect thumb = ThumbRect(); !thumb.isEmpty()) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(skin::kFrameColour);
-            p.drawRoundedRect(QRectF(width() - 6, y, 3, thumb), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(thumb), 1.5, 1.5);
         }
         // Antialiasing is turned off again so the one-pixel frame stays sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -134,9 +167,35 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !InScrollStrip(pos)) {
+            // The base class closes the popup when the press is outside it.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect thumb = ThumbRect();
+        if (pos.y() >= thumb.top() && pos.y() <= thumb.bottom()) {
+            press_ = Press::Thumb;
+            dragY_ = pos.y();
+            dragTop_ = top_;
+            return;
+        }
+        // Beside the thumb, one press scrolls one page towards the pointer.
+        press_ = Press::Strip;
+        ScrollTo(top_ + (pos.y() < thumb.top() ? -1 : 1) * VisibleLines());
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int line = LineAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        if (press_ == Press::Thumb)
+            DragThumb(pos.y());
+        // A press that began in the scroll strip leaves the highlight alone until it ends.
+        if (press_ != Press::None)
+            return;
+        const int line = LineAt(pos);
         // Hovering only moves the highlight; nothing is chosen until release.
         if (line >= 0 && line != combo_->listLine_)
             combo_->SetListLine(line);
@@ -146,6 +205,11 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // A press that began in the scroll strip chooses nothing, even when released on a line.
+        if (press_ != Press::None) {
+            press_ = Press::None;
+            return;
+        }
         const int line = LineAt(event->position().toPoint());
         // A release on a line chooses it and closes the list; a release off the lines does
         // nothing.
@@ -158,8 +222,7 @@
         // One 120-unit notch scrolls three lines without moving the highlight; smaller deltas
         // truncate to zero.
         const int steps = event->angleDelta().y() / 120;
-        top_ = std::clamp(top_ - steps * 3, 0, std::max(0, combo_->Count() - VisibleLines()));
-        update();
+        ScrollTo(top_ - steps * 3);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -175,12 +238,22 @@
         // Runs for the combo's own hide in CloseList and for a close by Qt; OnListHidden tells the
         // two apart through closing_.
         QWidget::hideEvent(event);
+        // The release of a press still held may never arrive, so the press ends here.
+        press_ = Press::None;
         combo_->OnListHidden();
     }
 
 private:
     CVelComboBox* combo_;
+    static constexpr int kScrollStrip = 10; // width of the strip at the right edge
+
+    // Where in the scroll strip the left button went down; None for a press anywhere else.
+    enum class Press { None, Strip, Thumb };
+
     int top_ = 0;
+    Press press_ = Press::None;
+    int dragY_ = 0;   // the pointer's y when the thumb was pressed ...
+    int dragTop_ = 0; // ... and top_ at that moment
     QColor highlight_;
     QColor highlightText_;
 };
